The tests do not check how a message from a service reply is assigned to its side. Cover messages written by the current user, by someone else and without an author, because a wrong side would also give a wrong status and avatar.

The fixture's `held` takes a finished message and calls `setConversation` on it. That suits messages the test has already built, but it says nothing about whose message it is. `ORVMessage` also has a factory for service replies, `initWithServiceJson`, which receives the JSON, the current user's identifier and the conversation. It is documented to treat the message as the user's own when its author is that identifier. This comparison decides both the upload status and whether the avatar is readable, so it deserves its own check.

I could call `initWithDictionary` with its boolean and pass the result through `held`, but then the test itself would supply the answer and the author comparison would never run. I therefore give the fixture a small `fromService` helper that passes `user->userId()` and `conversation` to the real factory. The identifier is read at the time of the call, so a test has to set it on the user first.

With the current user set to "me", JSON whose `authorId` is "me" should give an own message with status `ORVMessageUploadStatusSent` and a null avatar, even though the JSON carries an `avatarUrl`. The same kind of JSON with `authorId` "agent" should give another author's message with status `ORVMessageUploadStatusReceived`, and its avatar should read back as "https://a/b.png". Today `held` would leave the own-message flag of either message as its constructor set it, since it only attaches the conversation.

JSON without any author is the remaining case worth pinning down: an absent author does not match "me", so the message must not count as own. I also check that both authored messages point to the fixture's conversation, because `fromService` never calls `setConversation` and the factory has to do the attaching. I leave out an absent current user identifier, since the factory's description does not say what happens when neither side has one. Only test code is involved, and `held` keeps working as it does.

@@ -547,6 +547,12 @@
         message->setConversation(conversation);
         return message;
     }
+
+    // Builds a message as one of a service reply in the conversation. The fixture's user is the
+    // current user, so its identifier has to be set first.
+    ORVMessagePtr fromService(const char* text) const {
+        return ORVMessage::initWithServiceJson(json(text), user->userId(), conversation);
+    }
 };
 
 } // namespace
@@ -599,6 +605,24 @@
     orv::test::processEvents();
 }
 
+// No flag is passed here: the author in the JSON decides whose message it is.
+TEST(MessageInConversation, ServiceJsonTakesTheSideFromTheAuthor) {
+    HeldMessage f;
+    f.user->setUserId(QStringLiteral("me"));
+    const auto own = f.fromService(R"({"authorId":"me","text":"t","avatarUrl":"https://a/me.png"})");
+    EXPECT_TRUE(own->isFromCurrentUser());
+    EXPECT_EQ(own->uploadStatus(), ORVMessageUploadStatusSent);
+    EXPECT_TRUE(own->avatarUrl().isNull());
+    EXPECT_EQ(own->conversation(), f.conversation);
+    const auto other = f.fromService(R"({"authorId":"agent","text":"t","avatarUrl":"https://a/b.png"})");
+    EXPECT_FALSE(other->isFromCurrentUser());
+    EXPECT_EQ(other->uploadStatus(), ORVMessageUploadStatusReceived);
+    EXPECT_EQ(other->avatarUrl(), QStringLiteral("https://a/b.png"));
+    EXPECT_EQ(other->conversation(), f.conversation);
+    // An absent author is not the current user.
+    EXPECT_FALSE(f.fromService(R"({"text":"t"})")->isFromCurrentUser());
+}
+
 TEST(MessageInConversation, ReadState) {
     HeldMessage f;
     f.user->setUserId(QStringLiteral("me"));
